An accepted printer answer that carries no data is remembered as if it were a real one. If the model or firmware-build answer comes back blank once, the object keeps the blank, and build-dependent rules treat the printer as build 0 from then on. In agent mode, empty decimal places are also remembered and saved to "decimal_places.dat", and a later empty answer can replace good ones. The query that gets such an answer should still return what it returns today, but the printer must be asked again next time, and known decimal places must survive.

The model, the firmware build and the decimal places are kept in the object because so many operations need them. What goes wrong is the test for whether they have been read. For the two text caches the test is only whether the first character is still `CACHE_UNREAD`. Anything the printer sends clears that mark, including an answer with nothing in it. The cache then counts as read although it holds no information.

Such an answer is possible without any error. In every read mode but `Always`, the command layer reads the listed reply fields only when the reply has data fields at all. An accepted command that returns just its status words therefore leaves the reply block cleared and still counts as a success. The queries see return code 0 and empty texts, and carry on as if the printer had identified itself.

The build is the worst case. With a blank build, `dwGetFWBuild` writes three blanks, because the format is "%3.3s", and returns 0. `dwGetBuild` then turns those blanks into a number, which gives 0, and stores it in `iFirmwareBuild`. `dwCheckBuild` asks the printer only while that number is -1, so 0 ends the questions. A printer with build 300 would be handled as a very old one until something outside these functions resets the number.

I want that same first call to behave as it does now: three blanks in the output and result 0. The difference is that `iFirmwareBuild` stays at -1 and the blank text still counts as unread. If the next answer is "300", `dwCheckBuild` calls `dwGetBuild`, the text is read afresh and the number becomes 300. A good first answer follows the same path as today and is not asked for again.

Using -1 instead of 0 for a blank build is safe for the rules that depend on it. The build predicates compare against bounds of 243 and higher or test for equality with specific builds, so -1 and 0 fall on the same side of each of them. An operation that goes on after a blank build therefore makes the same choices as before. It just does not fix those choices for later operations.

I considered turning a blank build or model into a failure. That would be stricter, but it would make operations fail that complete today on a printer that answers this way, and callers do check these results. The defect is in what gets remembered, not in what gets returned, so I leave the return values of the answering call alone. For the same reason I do not retry inside the query: one question per call keeps the exchange predictable.

For the text caches, one small test covers both: a cache is unread when it carries the mark or holds nothing but blanks. I prefer this to writing the mark back after each blank answer, because the condition then sits where the decision to ask is made and no path can forget to restore it. It also handles the padded form of the build text, where three blanks and an empty string must mean the same thing. The mark is checked first, so a cache that has never been filled is not scanned any further.

The model needs only that test in its condition. Suppose the first answer has a blank model field. The text stored after it is probably trimmed to nothing, and today the next call skips the query because the first character is no longer the mark. With the new condition, the next call reads the printer data again, and a proper model name is then kept for good. `dwGetDovanModel` depends on this name, so a printer that was blank once no longer has to stay without a known generation.

The decimal places have the same fault in two forms. In agent mode `dwGetDecimalPlacesFromMem` sets `bDecimalsKnown` and writes the file after any successful query. An empty pair gives "000000" and is then served from memory on every later call. The file reader does refuse a pair that is not made of digits, so a fresh start would ask the printer again, but the running object does not. I apply the rule the reader already uses to the printer's answer before it is kept or written.

The second form is in `dwGetDecimalPlaces`, which copies the reply into `stDecimals` unconditionally. Say the object knows "003" and "002", and a direct query then gets an empty pair. Today the caller receives "000000", `stDecimals` is emptied, and because `bDecimalsKnown` is still true, the next read from memory also gives "000000". With the change the direct caller still receives "000000", since that is what the printer answered, but the next read from memory gives "003002".

That means the output of `dwGetDecimalPlaces` has to be formatted from the reply and not from the member, since the two can now differ. I put the formatting in one helper that takes the pair, and `vFormatDecimalPlaces` passes `stDecimals` to it. Both outputs keep the "%03d%03d" form and the `DECIMAL_PLACES_SIZE` limit. The check for two valid texts also becomes one helper, so the file reader, the direct query and the agent-mode path cannot drift apart on what counts as valid.

I protect `stDecimals` only while `bDecimalsKnown` is true. When nothing is known, the reply is stored as before, even if it is empty. Other code probably reads the member after asking for the decimals, and outside agent mode it should keep seeing the latest answer. This also keeps the check in `dwGetDecimalPlacesFromMem` simple: that path reaches the query only when the decimals are not known, so `stDecimals` holds exactly the reply that was just received.

The cost is extra traffic. A printer that keeps answering without data is asked again at each use, and for the build that means the build query and, after it, probably the signature-key query as well. A repeated question can also fail on the line where the remembered blank used to return 0, and the caller then gets 1. I accept both, because a fresh failure says more about the printer than an old blank does. A printer that answers properly sees no additional command.

The tests should script an answer with status words only, followed by a complete one. For the build I would check result 0 and three blanks first, then the real number after `dwCheckBuild`, and then that a third use sends nothing. The model deserves the same sequence. In agent mode an empty decimals answer must leave "decimal_places.dat" unwritten and lead to a new query, while a valid pair must be written and then served without one. The last case is a known "003002" that survives an empty direct answer.

@@ -50,6 +50,16 @@
 // Four hex digits of a 16-bit word as 16 characters '0' and '1'.
 constexpr int STATUS_BITS = 16;
 
+// The firmware build number while the printer has not told it.
+constexpr int UNKNOWN_BUILD = -1;
+
+// A text cache that still has to be read: it carries the unread mark, or the
+// last answer left nothing but blanks in it. A printer may accept a query
+// and send no data fields; such an answer says nothing worth keeping.
+bool bIsUnread(const char* cache) {
+    return cache[0] == CACHE_UNREAD || cache[std::strspn(cache, " ")] == '\0';
+}
+
 // The text from position `at`, or an empty text when it is shorter.
 const char* pszFrom(const char* text, size_t at) { return at <= std::strlen(text) ? text + at : ""; }
 
@@ -76,6 +86,19 @@
     return true;
 }
 
+// Both texts of a decimal-places pair are valid. Only such a pair is kept as
+// known, written to "decimal_places.dat" or taken from it.
+bool bHoldsDecimals(const STREPLY_DECIMAL_PLACES& decimals) {
+    return bIsDecimalsText(decimals.szQuantityDecimals) && bIsDecimalsText(decimals.szPriceDecimals);
+}
+
+// A decimal-places pair as the output text: quantities, then prices, three
+// digits each.
+void vWriteDecimals(unsigned char* out, const STREPLY_DECIMAL_PLACES& decimals) {
+    std::snprintf(pszOf(out), DECIMAL_PLACES_SIZE, "%03d%03d", iReplyNumber32(decimals.szQuantityDecimals),
+                  iReplyNumber32(decimals.szPriceDecimals));
+}
+
 void vWriteBits(unsigned char* out, uint16_t word) {
     for (int bit = 0; bit < STATUS_BITS; ++bit) out[bit] = (word & (0x8000u >> bit)) != 0 ? '1' : '0';
     out[STATUS_BITS] = '\0';
@@ -112,10 +135,12 @@
     return 0;
 }
 
-// The model is read once per load.
+// The model is read once per load: the first answer that names one is kept.
+// A blank model is given to the caller as it came, and the next query asks
+// the printer again.
 int CZavroInterface::dwGetPrinterModel(unsigned char* out) {
     if (dwCheckOutputs({out}) != 0) return 1;
-    if (szModel[0] == CACHE_UNREAD) {
+    if (bIsUnread(szModel)) {
         unsigned char data[PRINTER_DATA_SIZE];
         const int result = dwGetPrinterData(data);
         if (result != 0) return result;
@@ -180,43 +205,46 @@
     return 1;
 }
 
+// A blank build is given as three blanks and read again at the next query.
 int CZavroInterface::dwGetFWBuild(unsigned char* out, bool* dsKey) {
     if (dwCheckOutputs({out, dsKey}) != 0) return 1;
-    if (szBuildText[0] == CACHE_UNREAD && dwReadBuild() != 0) return 1;
+    if (bIsUnread(szBuildText) && dwReadBuild() != 0) return 1;
     std::snprintf(pszOf(out), BUILD_TEXT_SIZE, "%3.3s", szBuildText);
     *dsKey = bDSKey;
     return 0;
 }
 
+// A blank build is no failure, but it leaves the number unknown, so that
+// dwCheckBuild asks again. The build rules take the unknown number as they
+// take an early build.
 int CZavroInterface::dwGetBuild() {
     unsigned char text[BUILD_TEXT_SIZE];
     bool dsKey = false;
     const int result = dwGetFWBuild(text, &dsKey);
-    if (result == 0) iFirmwareBuild = iReplyNumber32(pszOf(text));
+    if (result == 0) iFirmwareBuild = bIsUnread(pszOf(text)) ? UNKNOWN_BUILD : iReplyNumber32(pszOf(text));
     return result;
 }
 
-int CZavroInterface::dwCheckBuild() { return iFirmwareBuild == -1 ? dwGetBuild() : 0; }
+int CZavroInterface::dwCheckBuild() { return iFirmwareBuild == UNKNOWN_BUILD ? dwGetBuild() : 0; }
 
 // ---------------------------------------------------------------------------
 // Decimal places
 
-void CZavroInterface::vFormatDecimalPlaces(unsigned char* out) const {
-    std::snprintf(pszOf(out), DECIMAL_PLACES_SIZE, "%03d%03d", iReplyNumber32(stDecimals.szQuantityDecimals),
-                  iReplyNumber32(stDecimals.szPriceDecimals));
-}
-
+void CZavroInterface::vFormatDecimalPlaces(unsigned char* out) const { vWriteDecimals(out, stDecimals); }
+
+// The output is always the printer's answer. An answer without two valid
+// texts does not displace decimal places that are already known.
 int CZavroInterface::dwGetDecimalPlaces(unsigned char* out) {
     STREPLY_DECIMAL_PLACES reply;
     if (dwCheckOutputs({out}) != 0 || dwQuery(DECIMAL_PLACES, reply, iDecimalsOption) != 0) return 1;
-    stDecimals = reply;
-    vFormatDecimalPlaces(out);
-    return 0;
-}
-
-// In agent mode the decimal places are asked once and then kept in
-// "decimal_places.dat" of the printer folder; outside it they are asked at
-// every use.
+    if (bHoldsDecimals(reply) || !bDecimalsKnown) stDecimals = reply;
+    vWriteDecimals(out, reply);
+    return 0;
+}
+
+// In agent mode the decimal places are asked until the printer has given two
+// valid texts, which are then kept in "decimal_places.dat" of the printer
+// folder; outside it they are asked at every use.
 int CZavroInterface::dwGetDecimalPlacesFromMem(unsigned char* out) {
     if (dwCheckOutputs({out}) != 0) return 1;
     if (bDecimalsKnown || (bAgentMode && bReadDecimalsFile())) {
@@ -228,7 +256,8 @@
         bDecimalsKnown = false;
         return 1;
     }
-    if (bAgentMode) {
+    // The decimals were not known, so stDecimals is the answer just received.
+    if (bAgentMode && bHoldsDecimals(stDecimals)) {
         bDecimalsKnown = true;
         vWriteDecimalsFile();
     }
@@ -247,8 +276,7 @@
                       std::fread(stored.szPriceDecimals, 1, sizeof stored.szPriceDecimals, file) ==
                           sizeof stored.szPriceDecimals;
     std::fclose(file);
-    if (!read || !bIsDecimalsText(stored.szQuantityDecimals) || !bIsDecimalsText(stored.szPriceDecimals))
-        return false;
+    if (!read || !bHoldsDecimals(stored)) return false;
     stDecimals = stored;
     return true;
 }
